When a folder's own LANTERN.MOD is refused because its samples do not fit the sound card, the error gives only the 1 MiB limit. It should also say how many bytes the samples declare, so that a composer can tell how much to trim.

CheckModule loads the folder's module through music::Engine and, when the result matches an entry of kLoadRefusals, reports that entry's fixed reason. For CardFull the reason is that the samples do not fit the card's 1 MiB. That is true, but the composer cannot tell whether the module is a few bytes or several hundred kilobytes over. The cause is that the reason is a constant string, while the useful figure depends on the file.

The figure has to come from the file's bytes, because Engine::Load leaves nothing loaded when it fails. music::ReadLayout already gives the sample count and the offset of the song length, and in a MOD file the 30-byte sample headers end exactly there, so I can walk backwards from song_offset for either sample count. I prefer the declared lengths to counting the bytes that follow the patterns: a truncated file or trailing data would distort that count, and the declared lengths are what the composer sees in a tracker. I keep the existing reason whole and append the numbers in parentheses, so anything that searches for the present wording still finds it.

Take a module with nine samples of 65,535 words each. Today the message stops at "do not fit the sound card's 1 MiB". With the change it goes on with "(they declare 1179630 bytes, the card holds 1048576)", which puts the excess at 131,054 bytes. With eight such samples the total is 1,048,560 bytes, which is within the limit, so that module should load and report nothing. A Damaged module keeps its message exactly as it is, since the numbers are added only for CardFull.

Reading the header bytes is safe because ReadLayout returns a layout only when the file is long enough for its header. The loader probably uploads no more than the declared lengths, so the total should exceed the limit whenever CardFull comes back, but that still has to be checked. A test should pin down the nine-sample message with both numbers, and that a damaged file's message carries no such addition.

@@ -76,6 +76,20 @@
      "the reader cannot load it: its samples do not fit the sound card's 1 MiB"},
 };
 
+// What the sample headers declare in all. They end where the song length stands, 30 bytes each:
+// a name of 22 bytes, then the sample's length in 16-bit words, big-endian.
+std::size_t DeclaredSampleBytes(std::span<const std::uint8_t> file,
+                                const music::ModuleLayout& layout)
+{
+    std::size_t words = 0;
+    std::size_t header = layout.song_offset;
+    for (int i = 0; i < layout.sample_count; ++i) {
+        header -= 30;
+        words += file[header + 22] * 256u + file[header + 23];
+    }
+    return words * 2;
+}
+
 // A folder's own module is loaded as the reader loads it, so that one the reader would refuse
 // at start is found here.
 void CheckModule(const std::filesystem::path& path, Diagnostics& diagnostics)
@@ -89,7 +103,15 @@
     const music::LoadResult result = engine.Load(file.bytes);
     for (const LoadRefusal& refusal : kLoadRefusals) {
         if (refusal.result == result) {
-            diagnostics.Error("LANTERN.MOD", 0, 0, refusal.reason);
+            std::string message = refusal.reason;
+            if (const auto layout = music::ReadLayout(file.bytes);
+                layout && result == music::LoadResult::CardFull) {
+                message += " (they declare " +
+                           std::to_string(DeclaredSampleBytes(file.bytes, *layout)) +
+                           " bytes, the card holds " +
+                           std::to_string(music::SampleMemory::kBytes) + ")";
+            }
+            diagnostics.Error("LANTERN.MOD", 0, 0, message);
             return;
         }
     }
